Several checks in the strength limit tests pass without testing what they claim. The forced-win cases put every other line so far behind the win that the loss limit alone would pick it. The weakest level and the last one below full strength skip the checks on the scale, and an Elo below the scale is compared on only some settings. The loss limit is hardly tried at its edge except at the weakest level. A choice that is no line at all indexes outside a vector instead of failing. Make these checks able to fail, and loosen none.

These tests should fail when the scale or the choice among lines goes wrong, and in several places they cannot. The clearest case is the forced win. `mate` is {150, Infinity - 5, 140, 120} and `tableWin` is {TablebaseWin - 30, 900, 880}, and both expect the best line at the weakest level.

Infinity is 30000 and TablebaseWin is 28000, so the best scores are 29995 and 27970, and the nearest other lines are 29845 and 27070 centipawns behind. The scale test keeps `maxLoss` below 300. The loss limit therefore removes every other line before any rule about wins matters, and the asserts would still hold if that rule were gone.

The contract of `chooseLine` is that the best is chosen when it is a won score, a mate or a table win. To test that, the competitors have to be wins too, and close ones. I take mates at Infinity - 9, Infinity - 5 and Infinity - 7, and table wins at TablebaseWin - 30, TablebaseWin - 34 and TablebaseWin - 90. I keep the old sets as well, because a win beside ordinary moves is still worth a check.

For the new mates, the weakest level's noise of 80 gives weights of about 0.95, 1 and 0.98. Without the rule the best would be taken only about 34 % of the time, so 2000 repeated asserts would fail almost at once. With the old `mate` set the same broken program passes all 2000. That difference is the point of the change.

A test like this can quietly become vacuous again if someone changes the levels. So I add a control: the same gaps, moved so that the best score is 0, must spread over all lines at the weakest level. It first asserts that the whole set lies within `maxLoss`. I include `close` in the control, because it shows that full strength, and not the set itself, is what fixes the choice there. The least likely line of the three sets is the last one of `close`, 85 behind, with a share of about 12.6 %, or roughly 250 of 2000 draws. Requiring only a count above zero is therefore safe and needs no pinned number.

The scale test has a different hole. Its loop starts at MinStrengthElo + 10 and steps by 10 while below FullStrengthElo, so with a scale from 1000 to 2150 it visits 1010 to 2140. The level at 1000 is used only as `previous`, and 2149 is never visited. The requirements on depth, lines, noise and loss are thus never put to the two ends, where an interpolation or clamping mistake is most likely to show.

I prefer one list of Elos to repeating the assertions for the ends. `limitedElos` starts at the weakest level, steps upward and appends FullStrengthElo - 1. With a step of 10 that is 1000, 1010 and so on to 2140, then 2149. The weakest level then meets itself as `previous`, which is harmless for the comparisons that allow equality but not for the strict one on `nodes`. That one comparison is therefore skipped at MinStrengthElo and stays strict everywhere else.

Two absolute checks join the loop. A node count of 0 means no cap, so a limited level must have more than 0. A `maxLoss` of 0 would leave only lines that equal the best, which is hardly a looser choice, so it must be positive too. The upper bound of 300 stays as it is and now covers the weakest level as well.

Below the scale, the test asks for Elo 0 and compares only `elo`, `nodes` and `noise` with the weakest level. A mistake that clamps those but extrapolates `depth`, `lines` or `maxLoss` goes unnoticed. I compare all the fields, and I also ask for MinStrengthElo - 1, the nearest value that has to be clamped.

The loss limit is pinned to the centipawn only at the weakest level, where -150 may be chosen and -151 may not. The other levels rely on random scores between -600 and 600, which seldom put a line exactly one centipawn too far. I add a direct case for every Elo in the list: one line at -maxLoss - 1 beside the best at 0, drawn 2000 times, which must give the counts {0, 2000}. At the weakest level an off-by-one would give the -151 line a weight of about 0.15 and so roughly 260 of the 2000 draws, which is impossible to miss.

I do not also demand that the line at exactly `maxLoss` is taken at least once at each level. Its probability depends on the ratio of loss to noise, and near the top of the scale it is probably small, so such a check would rest on luck. The pinned counts at the weakest level already show that the limit is inclusive there.

The random section ends with a pinned total of 863 choices below the best. That number depends on the exact sequence of `lines` and `rng`, and on the levels visited. So the edge case gets its own stream through `choiceCounts` with its own seed, and the random loop keeps its Elo steps and its draws. The total therefore stays valid.

The last weakness is how a wrong result is handled. `choiceCounts` uses the return value of `chooseLine` directly as an index, and the random loop does the same with `scores[chosen]`. The function returns -1 when there is no line, so a regression that returned -1 for a filled set would write to `counts[-1]`. That is undefined behaviour: it might crash the binary, or corrupt memory and blame another test.

I check the index first in both places. `choiceCounts` returns a vector, so a fatal gtest assertion cannot be used in it; it records a failure with `ADD_FAILURE`, naming the draw and the line, and stops counting. Inside the test body an ordinary `ASSERT_TRUE` does the job. For valid results the helper makes the same calls in the same order as before, so the counts pinned for its seeds do not move.

@@ -13,23 +13,47 @@
 
 namespace {
 
-// How often each line is chosen in `draws` choices from one seeded stream.
+// Whether `chosen` is one of `count` lines; asked before it indexes anything, so that a wrong
+// answer is a failed check and not a stray memory access.
+bool validChoice(int chosen, size_t count) { return chosen >= 0 && size_t(chosen) < count; }
+
+// The Elos of the limited levels: from the weakest in steps of `step`, and the last one below
+// full strength, whether or not the steps meet it.
+std::vector<int> limitedElos(int step) {
+  std::vector<int> elos;
+  for (int elo = MinStrengthElo; elo < FullStrengthElo - 1; elo += step) elos.push_back(elo);
+  elos.push_back(FullStrengthElo - 1);
+  return elos;
+}
+
+// How often each line is chosen in `draws` choices from one seeded stream. A choice that is
+// none of the lines fails the test and ends the count.
 std::vector<int> choiceCounts(const std::vector<int>& scores, const StrengthLevel& level, int draws,
                               uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<int> counts(scores.size(), 0);
-  for (int i = 0; i < draws; i++) counts[chooseLine(scores, level, rng)]++;
+  for (int i = 0; i < draws; i++) {
+    const int chosen = chooseLine(scores, level, rng);
+    if (!validChoice(chosen, scores.size())) {
+      ADD_FAILURE() << "draw " << i << " chose line " << chosen << " of " << scores.size();
+      break;
+    }
+    counts[chosen]++;
+  }
   return counts;
 }
 
 TEST(StrengthLevel, WeakerLevelsThinkLessAndChooseMoreLoosely) {
   StrengthLevel previous = strengthLevel(MinStrengthElo);
-  for (int elo = MinStrengthElo + 10; elo < FullStrengthElo; elo += 10) {
+  for (int elo : limitedElos(10)) {
     const StrengthLevel level = strengthLevel(elo);
     SCOPED_TRACE(elo);
     EXPECT_EQ(level.elo, elo);
     EXPECT_FALSE(level.full());
-    EXPECT_GT(level.nodes, previous.nodes);  // every step of Elo thinks longer
+    EXPECT_GT(level.nodes, 0u);  // 0 would be no cap at all
+    if (elo > MinStrengthElo) {
+      EXPECT_GT(level.nodes, previous.nodes);  // every step of this loop thinks longer
+    }
     EXPECT_GE(level.depth, previous.depth);
     EXPECT_LE(level.lines, previous.lines);
     EXPECT_LE(level.noise, previous.noise);
@@ -37,6 +61,7 @@
     EXPECT_GE(level.depth, 1);
     EXPECT_GE(level.lines, 2);
     EXPECT_GT(level.noise, 0);
+    EXPECT_GT(level.maxLoss, 0);  // 0 would leave only lines as good as the best
     // Never a piece given away (a minor piece is worth three pawns), and from 1750 on no more
     // than a pawn's worth of misjudgement in a move.
     EXPECT_LT(level.maxLoss, 300);
@@ -47,10 +72,16 @@
   }
   // Below the scale the weakest level; at its top and above no limit at all.
   const StrengthLevel weakest = strengthLevel(MinStrengthElo);
-  const StrengthLevel below = strengthLevel(0);
-  EXPECT_EQ(below.elo, MinStrengthElo);
-  EXPECT_EQ(below.nodes, weakest.nodes);
-  EXPECT_EQ(below.noise, weakest.noise);
+  for (int elo : {0, MinStrengthElo - 1}) {
+    SCOPED_TRACE(elo);
+    const StrengthLevel below = strengthLevel(elo);
+    EXPECT_EQ(below.elo, MinStrengthElo);
+    EXPECT_EQ(below.depth, weakest.depth);
+    EXPECT_EQ(below.nodes, weakest.nodes);
+    EXPECT_EQ(below.lines, weakest.lines);
+    EXPECT_EQ(below.noise, weakest.noise);
+    EXPECT_EQ(below.maxLoss, weakest.maxLoss);
+  }
   for (int elo : {FullStrengthElo, FullStrengthElo + 1, 4000}) {
     const StrengthLevel full = strengthLevel(elo);
     EXPECT_TRUE(full.full());
@@ -68,10 +99,28 @@
   const std::vector<int> close = {10, 80, 79, -5};  // the best need not come first
   const std::vector<int> mate = {150, Infinity - 5, 140, 120};
   const std::vector<int> tableWin = {TablebaseWin - 30, 900, 880};
+  // Other wins beside the best one, near enough that the weakest level's loss does not rule
+  // them out: only the rule for won scores keeps the choice from them.
+  const std::vector<int> mates = {Infinity - 9, Infinity - 5, Infinity - 7};
+  const std::vector<int> tableWins = {TablebaseWin - 30, TablebaseWin - 34, TablebaseWin - 90};
+  // With the same gaps but the best at 0, the weakest level chooses each line of these sets now
+  // and then: what fixes the choice below is the full strength or the win, not the gaps.
+  for (const std::vector<int>& lines : {close, mates, tableWins}) {
+    const auto [worst, best] = std::minmax_element(lines.begin(), lines.end());
+    ASSERT_LE(*best - *worst, weakest.maxLoss);
+    std::vector<int> ordinary;
+    for (int s : lines) ordinary.push_back(s - *best);
+    const std::vector<int> counts = choiceCounts(ordinary, weakest, 2000, 3);
+    for (size_t i = 0; i < counts.size(); i++) {
+      EXPECT_GT(counts[i], 0) << "best " << *best << " line " << i;
+    }
+  }
   for (int i = 0; i < 2000; i++) {
     ASSERT_EQ(chooseLine(close, full, rng), 1);
     ASSERT_EQ(chooseLine(mate, weakest, rng), 1);
+    ASSERT_EQ(chooseLine(mates, weakest, rng), 1);
     ASSERT_EQ(chooseLine(tableWin, weakest, rng), 0);
+    ASSERT_EQ(chooseLine(tableWins, weakest, rng), 0);
     ASSERT_EQ(chooseLine(std::vector<int>{-300}, weakest, rng), 0);
   }
   EXPECT_EQ(chooseLine(std::vector<int>{}, weakest, rng), -1);
@@ -86,6 +135,14 @@
   const std::vector<int> counts = choiceCounts(edge, weakest, 20000, 5);
   // (softmax at noise 80 over 0, -40 and -150: 56.8 %, 34.5 % and 8.7 %)
   EXPECT_EQ(counts, (std::vector<int>{0, 11422, 1707, 0, 0, 6871}));
+
+  // All along the scale a line one centipawn beyond the level's loss is never chosen; the
+  // random sets below seldom come that close to the limit.
+  for (int elo : limitedElos(10)) {
+    const StrengthLevel level = strengthLevel(elo);
+    const std::vector<int> beyond = {-level.maxLoss - 1, 0};
+    EXPECT_EQ(choiceCounts(beyond, level, 2000, 11), (std::vector<int>{0, 2000})) << elo;
+  }
 
   // Random sets of lines at every level: the choice stays within the level's loss.
   std::mt19937_64 lines(9), rng(10);
@@ -97,6 +154,8 @@
       for (int& s : scores) s = int(lines() % 1201) - 600;
       const int best = *std::max_element(scores.begin(), scores.end());
       const int chosen = chooseLine(scores, level, rng);
+      ASSERT_TRUE(validChoice(chosen, scores.size()))
+          << elo << " chose line " << chosen << " of " << scores.size();
       ASSERT_GE(scores[chosen], best - level.maxLoss) << elo;
       belowBest += scores[chosen] < best;
     }
